After a validity-space split, sn_yieldMRTConds answers 2, "every condition is false", as soon as the first runtime in the split has all its conditions false. A later runtime in which an influence acts is then never asked, so a usable model can be judged invalid. The runtimes that were not asked also keep the `condout` of an earlier cycle.

The answer should be 2 only when all runtimes of the split have every condition false, whatever their order. `condout` should be refreshed in every runtime of the split. A split that yields no runtime should still give 1.

sn_yieldMRTConds splits the runtime, then walks the engine's `nrt` and passes a mark, `allFalse`, from one call of yieldCondsOf to the next. Inside the loop, it returns verdict(true), which is 2, as soon as the mark still stands after a runtime. That test sits in the loop body, so it runs after the very first runtime, before the others have been looked at.

The effect is that the first runtime alone decides the answer. If all its conditions are false, the function returns 2 at once. If not, the mark is false from then on, no later runtime can set it again, and the loop runs to its end and returns 1. The order in `nrt` is key order, and the keys are identities, so the verdict depends on which part of the split happens to have the smallest number. That says nothing about the physics.

Take a split into runtimes A and B with two influences each, where the conditions give 0, 0 in A and 1, 0 in B. With A first, the present lines write A's `condout`, see the mark standing and return 2. B is never visited, so if its `condout` held 0, 0 from before, it still holds 0, 0. With B first, the same split returns 1 and both arrays are written. Under the new lines both orders give 1, and B's `condout` becomes 1, 0 either way. If both runtimes give 0, 0, the answer is 2 before and after, but now B's array is written as well.

This matters because the diagnosis code compares the result with 2 and takes that as an invalid model. An influence that acts in one region of the split is enough to keep the model usable, so a premature 2 probably discards a candidate that should be followed. The stale `condout` is a quieter fault: whoever reads it from a runtime after the first one gets values that do not belong to this split.

The smallest repair would be to move the test for `allFalse` behind the loop and keep passing the mark through yieldCondsOf. I prefer to drop the parameter as well. With it, the return value of yieldCondsOf is about all runtimes so far, not about the one it was given, and this is what makes the early return look reasonable at first sight. If yieldCondsOf answers for its own runtime alone, sn_yieldConds no longer has to pass a meaningless `true`, and the joining of several answers stands in the one function that needs it. The helper is in the anonymous namespace, so its signature can change without touching any other file.

The loop must not stop early in the other direction either. Once one runtime has something acting, the verdict is settled at 1, and a break or a short-circuiting `&&` in front of the call would be tempting. It would bring back stale `condout` arrays in the remaining runtimes. So I make the call unconditionally, put its result in a local, and mark this as required in a comment.

An empty `nrt` needs care. Today the loop body never runs and the function falls through to verdict(false), which is 1. Once the final line returns verdict(allFalse) with the mark starting at true, an empty split would turn into 2. I therefore test for it before the loop and return 1 there, so that this case gives what it gives now. A runtime without influences still counts as all false, because yieldCondsOf starts its own mark at true and its loop over `influ` has nothing to visit.

A test should pin a split in which the first runtime in key order has all conditions false and a later one does not: the result is 1, and the later runtime's `condout` holds its current values. The same parts in the opposite order should give the same result. A split with all conditions false everywhere should give 2 with every `condout` cleared, and an empty split should give 1. sn_yieldConds has to keep its answers, since the cycle also compares them with 2.

@@ -46,10 +46,12 @@
     return allFalse ? 2 : 1;
 }
 
-// Copies the conditions' values out. Returns whether all are false, given that *allFalse* were so
-// far.
-bool yieldCondsOf(s_runtime* rt, bool allFalse) {
+// Copies the conditions' values of one runtime out. Returns whether all are false in this runtime;
+// who asks several runtimes joins the answers.
+bool yieldCondsOf(s_runtime* rt) {
     assert(rt->condout.size() == rt->influ.size());
+    // Without influences nothing can act, and the mark stands.
+    bool allFalse = true;
     for (std::size_t i = 0; i < rt->influ.size(); ++i) {
         // An influence without a condition counts as acting and writes 1, so it clears the
         // all-false mark just as a true condition does.
@@ -131,20 +133,23 @@
 }
 
 int sn_yieldConds(s_runtime* rt) {
-    return verdict(yieldCondsOf(rt, true));
+    return verdict(yieldCondsOf(rt));
 }
 
 int sn_yieldMRTConds(s_runtime* rt) {
     sn_splitValiditySpc(rt);
+    // A split that left no runtime tells nothing against the model: the result is 1.
+    if (rt->engine->nrt.empty())
+        return verdict(false);
     bool allFalse = true;
     for (auto const& entry : rt->engine->nrt) {
-        // Required: the mark goes on from runtime to runtime.
-        allFalse = yieldCondsOf(entry.second, allFalse);
-        // The mark can only still stand here if every runtime so far had all its conditions at
-        // zero. In that case 2 is returned at once, and the runtimes after it in key order keep
-        // their previous `condout`. An empty `nrt` gives 1.
-        if (allFalse)
-            return verdict(true);
+        // Required: every runtime is asked, even when the verdict is already settled, since the
+        // `condout` of each has to hold the values of this split and not those of an earlier one.
+        bool const noneActs = yieldCondsOf(entry.second);
+        // One runtime in which an influence acts keeps the model valid, wherever it stands in key
+        // order.
+        if (!noneActs)
+            allFalse = false;
     }
-    return verdict(false);
+    return verdict(allFalse);
 }
